The test that runs two engines in two threads expects the same number of event notifications, routine resumptions and played sounds from both. If the engines swapped their sounds or their routines, those checks would still pass. Each engine's expected counts should differ from the other's, and every total its event reports should be checked, while the two engines still play concurrently.

Both threads run the same loop, `kFrames` calls to `engine.Step(0.02)` with a barrier after each one, and `kFrames` is 40. The checks on `out.seenCount`, `out.routineFrames` and `out.plays` therefore expect 40 whether `step` is 1 or 3. Their messages claim that the sounds went to the engine's own output and that the routines ran in its own frames, but equal numbers cannot show that. Only `total`, `lastSeen` and `screenWidth` depend on `step` today.

Suppose a fault sent each engine's sounds to the other engine's output. Under the present loop both outputs count 40 plays, and both `out.plays` checks pass. If the engines run 40 and 120 frames instead, the output of the engine with step 3 counts 40 where 120 is expected, and the other counts 120 where 40 is expected, so both checks fail. The same holds for swapped routine counts.

The simplest way to separate all the counts is to let the number of frames depend on `step`. The threads still meet 40 times, but between two meetings an engine runs `step` frames, so one runs 40 in all and the other 120. I considered playing `step` sounds per frame instead, but that would only help the `plays` check and leave the routine and event counts equal. Running the extra frames after the last common meeting would also give different counts, but one engine would then play them while the other only waits. Keeping them inside each round lets both engines have frames to run between every two meetings, which is what the test and ThreadSanitizer need. Both threads must still arrive at the barrier equally often, or one would wait forever, so the number of meetings stays a shared constant and only the inner loop varies.

The expected values follow from that. The final total is the number of frames times `step`: still 40 for step 1, and 360 instead of 120 for step 3. The event checks have a gap of their own, because they look only at how many totals were seen and at the last one. A wrong total in the middle of the run would leave both unchanged. I therefore also keep the whole list and compare it with the expected sequence, which is 1, 2, 3 up to 40 for one engine and 3, 6, 9 up to 360 for the other. The count and last-value checks stay, since they give a short message when those are wrong.

The opening comment says that the threads meet at every step, which stops being true for the engine that runs three frames per round, so its wording has to change too. The copy of the seen totals has to be taken in the engine's own thread while its scene is alive, because that state belongs to the scene. Taking it right after the loop, before the final meeting, satisfies that.

@@ -1,5 +1,5 @@
 // Engines side by side: each runs on a thread of its own and keeps its own class-wide game state,
-// routines, sounds and screen while the others run; the threads meet at every step so that the
+// routines, sounds and screen while the others run; the threads meet every few frames so that the
 // engines really are alive and in play together (ThreadSanitizer runs this file too).
 #include <gtest/gtest.h>
 
@@ -55,10 +55,15 @@
 
 struct Outcome {
   int total = 0, seenCount = 0, lastSeen = 0, routineFrames = 0, plays = 0, screenWidth = 0;
+  std::vector<int> seen;  // every total its event reported, in order
   bool ownInstance = false;
 };
 
-constexpr int kFrames = 40;
+// How often the threads meet while their engines play. From one meeting to the next an engine runs
+// `step` frames: the two run different numbers of frames, so that neither's counts pass for the
+// other's.
+constexpr int kMeetings = 40;
+constexpr int FramesOf(int step) { return kMeetings * step; }
 
 void RunEngine(int step, std::barrier<>& together, Outcome& out) {
   CountingOutput output;  // outlives the engine: its scene stops its sounds on the way out
@@ -72,10 +77,11 @@
   tally.step = step;
   // Both engines exist before either plays (a new scene once reset every engine's state).
   together.arrive_and_wait();
-  for (int f = 0; f < kFrames; ++f) {
-    engine.Step(0.02);
+  for (int m = 0; m < kMeetings; ++m) {
+    for (int f = 0; f < step; ++f) engine.Step(0.02);
     together.arrive_and_wait();
   }
+  out.seen = *Tally::s_Seen;
   out.total = Tally::s_Total;
   out.seenCount = static_cast<int>(Tally::s_Seen->size());
   out.lastSeen = Tally::s_Seen->empty() ? 0 : Tally::s_Seen->back();
@@ -95,12 +101,16 @@
   b.join();
   for (const auto& [out, step] : {std::pair{one, 1}, std::pair{three, 3}}) {
     SCOPED_TRACE("step " + std::to_string(step));
-    EXPECT_EQ(out.total, kFrames * step);
-    EXPECT_EQ(out.seenCount, kFrames) << "each engine's event reached its own subscriber only";
-    EXPECT_EQ(out.lastSeen, kFrames * step);
+    const int frames = FramesOf(step);
+    std::vector<int> totals;
+    for (int f = 1; f <= frames; ++f) totals.push_back(f * step);
+    EXPECT_EQ(out.total, frames * step);
+    EXPECT_EQ(out.seenCount, frames) << "each engine's event reached its own subscriber only";
+    EXPECT_EQ(out.lastSeen, frames * step);
+    EXPECT_EQ(out.seen, totals) << "its event reported its own totals, in order";
     EXPECT_TRUE(out.ownInstance);
-    EXPECT_EQ(out.routineFrames, kFrames) << "its routines ran in its own frames";
-    EXPECT_EQ(out.plays, kFrames) << "its sounds went to its own output";
+    EXPECT_EQ(out.routineFrames, frames) << "its routines ran in its own frames";
+    EXPECT_EQ(out.plays, frames) << "its sounds went to its own output";
     EXPECT_EQ(out.screenWidth, 100 * step);
   }
   // This thread runs no engine: none of theirs is current here, and its own state is untouched.
